The stereo half of the tone test barely checks the second channel. Level and frequency are measured on the first channel alone, and the two channels are compared in one frame. A stereo capture with a silent or wrong second channel can therefore pass, depending on where the recording ends. The test should reliably fail when either channel does not carry the tone.

In ChunksCarryTheToneInWholeFrames, `tail` reads `s[i * channels]`, so it always returns channel 0. The three measurements, `medianRms` and `medianAmplitudeAt` at 1000 Hz and 3000 Hz, therefore say nothing about the second channel of a stereo capture. The only statement about that channel is the comparison of `s[last]` with `s[last + 1]`, which is one frame out of a recording of at least a second.

One frame is too little, because a sine passes through zero. At 1000 Hz and 48000 frames per second a period is 48 frames, and it crosses zero twice. Suppose the capture delivers the tone on the first channel and silence on the second. If the recording ends on a peak, the test compares 8000 with 0 and fails. If it ends on a zero crossing, it compares 0 with 0 and passes. It also passes if the last frame falls into one of the gaps that a loaded sound server can leave, since both samples are then 0. The verdict depends on the moment the capture stops, not on what the second channel carries.

I give `tail` a `channel` parameter and run the same three measurements on each channel, with the tolerances unchanged. A silent second channel then has a median RMS of 0, while the expected value is 8000 divided by the square root of two, about 5657, with a tolerance of 240. That fails wherever the recording ends. The mono pass goes through the loop once with channel 0, so it measures exactly what it does now. A `SCOPED_TRACE` for the channel tells which one is at fault.

The measurements alone are not enough, because they ignore phase: a second channel with inverted sign has the same RMS and the same amplitude at 1000 Hz. The existing comparison does notice that, unless it lands on a zero. So I keep the comparison of the two channels but extend it over the whole tail of 24000 frames, which includes the last frame checked today. I use `std::mismatch` and report the first differing frame with both samples, because comparing the vectors with `EXPECT_EQ` would give a far less readable failure. A gap does no harm here, as both channels are silent in it together.

The stricter comparison asks for nothing new from the sound server. `PulseServer::sine` puts the same samples on both channels, and today's check already demands equality in whichever frame happens to be last. Taking the median of the level and amplitude still matters for each channel, since a rare gap must not fail the test. `tail` has to keep its handling of recordings shorter than the requested number of frames, and the channel offset stays inside a frame as long as `channel` is below `channels`, which the loop bound `ch` ensures.

@@ -38,12 +38,12 @@
 // The capture delivers on its own thread.
 const WaitPolicy kChunks{std::chrono::seconds(5), WaitBetween::Sleep, std::chrono::milliseconds(10)};
 
-// Channel 0 of the last `frames` frames.
-std::vector<double> tail(const QByteArray& pcm, int channels, int frames) {
+// Channel `channel` (counted from 0) of the last `frames` frames.
+std::vector<double> tail(const QByteArray& pcm, int channels, int channel, int frames) {
   const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
   const qsizetype total = pcm.size() / (2 * channels);
   std::vector<double> out;
-  for (qsizetype i = std::max<qsizetype>(0, total - frames); i < total; ++i) out.push_back(s[i * channels]);
+  for (qsizetype i = std::max<qsizetype>(0, total - frames); i < total; ++i) out.push_back(s[i * channels + channel]);
   return out;
 }
 
@@ -121,14 +121,20 @@
       EXPECT_GT(size, 0);
       EXPECT_EQ(size % (2 * ch), 0) << size;
     }
-    const auto x = tail(sink.pcm, ch, 24000);
-    EXPECT_NEAR(medianRms(x), kAmp / std::sqrt(2.0), kAmp * 0.03);
-    EXPECT_NEAR(medianAmplitudeAt(x, 1000), kAmp, kAmp * 0.03);
-    EXPECT_LT(medianAmplitudeAt(x, 3000), kAmp * 0.01);
+    for (int c = 0; c < ch; ++c) {
+      SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+      const auto x = tail(sink.pcm, ch, c, 24000);
+      EXPECT_NEAR(medianRms(x), kAmp / std::sqrt(2.0), kAmp * 0.03);
+      EXPECT_NEAR(medianAmplitudeAt(x, 1000), kAmp, kAmp * 0.03);
+      EXPECT_LT(medianAmplitudeAt(x, 3000), kAmp * 0.01);
+    }
     if (stereo) {
-      const auto* s = reinterpret_cast<const int16_t*>(sink.pcm.constData());
-      const qsizetype last = sink.pcm.size() / 2 - 2;
-      EXPECT_EQ(s[last], s[last + 1]);  // both channels carry the same tone
+      // Both channels carry the same tone in the same phase. One frame would not tell: at a zero crossing or
+      // in a gap a silent channel looks the same as the other.
+      const auto left = tail(sink.pcm, ch, 0, 24000);
+      const auto right = tail(sink.pcm, ch, 1, 24000);
+      const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      EXPECT_TRUE(l == left.end()) << "frame " << (l - left.begin()) << " of the tail: " << *l << " and " << *r;
     }
   }
   pulse->stopTone();
